The performance readout always draws its text in the same light colour, so a developer who is busy playing has to read the digits to notice that the frame rate has dropped. The colour should show it at a glance: the usual light text for a good rate, amber below 50 frames per second and red below 25. A rate that hovers around one of these limits must not make the colour flicker, so the better colour should return only a few frames per second above the limit. Before the first average the text stays light, and the wording does not change.

BuildTemplate creates the label with Palette::TEXT_LIGHT, and OnUpdate only ever touches its text. When a window is full, OnUpdate computes m_Fps and m_FrameMilliseconds, and its last line calls SetText if the label's text differs from Readout(). The result of the measurement therefore reaches the screen as digits and nothing else. At a font size of 28 on a pill near the corner of the screen, a fall from 60 to 20 is easy to miss for someone who is watching the game.

Two windows show the gap. Thirty frames in 0.5 s give 60.5, cut to 60, and 16.7 ms. Thirty frames in 1.5 s give 20.5, cut to 20, and 50.0 ms. Under the present lines both readings are drawn in TEXT_LIGHT. With the new rule the first stays light and the second turns red, while thirty frames in 0.75 s, which give 40 and 25.0 ms, turn amber.

I want the limits to sit clearly below the rates a game usually aims for. With limits of exactly 60 and 30, a game that holds its target would be marked whenever a window came out at 59 or 29. Limits of 50 and 25 leave room for that jitter and still catch a real drop. I judge the rounded m_Fps instead of the milliseconds, because that is the number on the screen: a reading of 50 is then always treated as 50, and nobody has to wonder why two identical readings differ because of a hidden fraction.

A plain comparison with a limit has a weakness of its own. The averages are renewed every 30 frames, so a rate that wavers between 49 and 50 would switch the colour back and forth about every half second, which distracts more than it informs. I therefore make the way back harder than the way down: a reading has to reach the limit plus 3 before the better colour returns. Starting from light, 49 gives amber, 51 keeps amber and 53 gives light again. Starting from red, 26 keeps red and 28 gives amber. Both return points, 53 and 28, still lie below 60 and 30, so a game that recovers to either of those rates gets its better colour back.

This rule needs to know which state is showing. A new member would be the obvious place for it, but the class declaration is in the header, and I would rather keep this change inside the implementation. A static variable in this file would be shared by every instance of the monitor, which is wrong if two exist even for a moment. The label already holds the answer, because its colour is the state. So I pass label->GetColor() to a small free function that returns the next colour. The comparison is exact, and that is safe here because the function returns the same constants it compares against.

OnUpdate runs every frame, whereas the averages change only when a window closes, so the function has to settle at once. It does: if it is given the same rate and the colour it has just returned, it returns that colour again. For example, 24 turns light into red, and 24 with red showing is below 28, so it remains red. A rate of 51 with red showing gives amber, because 51 is below 53, and amber at 51 stays amber.

The state before the first average needs its own case. Both averages start at 0 in the class, and a rate of 0 would otherwise count as very slow, so the monitor would open in red while it still shows its placeholder text. I use the frame time to tell the two situations apart. Once a window has closed, the frame time is positive, because the window closes only when elapsed is greater than 0. A rate that rounds down to 0 in an extremely slow run still has a positive frame time, so it correctly turns red.

Redrawing is the other point to watch. The present comment says that only a changed text redraws the screen, and that property is worth keeping. Graphic::SetColor marks the vertices dirty and notes a draw change even when it receives the colour the graphic already has. Calling it every frame would quietly force a redraw every frame, and a performance monitor that does so would disturb what it measures. OnUpdate therefore compares GetColor() with the new colour first, just as it does with the text, and the comment has to mention both. I also keep Readout() in a local variable, so the string is formatted once per update instead of a second time when the text changes.

The text itself must stay as it is. The tests expect "FPS --" before the first average and a readout that starts with "FPS ", and a colour tag inside the string would break both the wording and anything else that reads it. Setting the label's colour leaves Readout() alone. The template also keeps TEXT_LIGHT as its starting colour, which matches what the function returns for a monitor without an average, so the first update changes no colour.

A test should pin down the light colour before the first window closes, amber and red after slow windows, and light after a fast one. The limits deserve the closest attention: 50 stays light from light, 49 turns amber, and 52 and 53 differ when amber is showing. Since the monitor reads the real clock, such a test probably has to slow the frames down deliberately and allow for some variation, so rates well inside each band are the safer choice there.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and feeds the frame rate readout. Enable hands back the live instance or makes
  * one from the template; OnCreate and OnDestroy keep the static handle in step with it. OnUpdate
- * counts frames in a window, turns a full window into two averages and rewrites the label when
- * Readout differs.
+ * counts frames in a window, turns a full window into two averages, rewrites the label when
+ * Readout differs and recolours it when the rate calls for another colour: light for a good rate,
+ * amber for a fair one, red for a poor one.
  */
 #include "Code/DebugUtility/PerformanceMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "Code/UI/Helpers/ViewKit.h"
 #include "Code/UI/UIViewController.h"
 #include "Engine/Core/Templates.h"
+#include "Engine/Math/Color.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/RectTransform.h"
@@ -20,6 +22,34 @@
 
 namespace ViewKit = UI::ViewKit;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// Frames per second under which the readout turns amber, then red. Both lie well under the usual
+// targets of 60 and 30, so a game that holds its target is not marked for a little jitter.
+constexpr int FAIR_BELOW = 50;
+constexpr int POOR_BELOW = 25;
+// How far above a limit the rate must come before the better colour returns.
+constexpr int RECOVERY_MARGIN = 3;
+
+constexpr Engine::Color FAIR_COLOUR = Engine::Color::RGBA8(255, 196, 64);
+constexpr Engine::Color POOR_COLOUR = Engine::Color::RGBA8(255, 104, 88);
+
+// The colour for a rate, given the colour now shown. The shown colour tells which limits were
+// crossed before: those are raised by the margin, so a rate that wavers around a limit does not
+// flicker. With light shown 51 stays light, with amber shown it stays amber until 53.
+// The same rate asked again with the returned colour gives that colour again.
+Engine::Color RateColour(int fps, double frameMilliseconds, Engine::Color shown) {
+    // No window has closed yet: a rate of 0 is then no reading, not a slow one.
+    if (frameMilliseconds <= 0) return Palette::TEXT_LIGHT;
+    const bool wasPoor = shown == POOR_COLOUR;
+    const bool wasFair = shown == FAIR_COLOUR;
+    if (fps < POOR_BELOW + (wasPoor ? RECOVERY_MARGIN : 0)) return POOR_COLOUR;
+    if (fps < FAIR_BELOW + (wasPoor || wasFair ? RECOVERY_MARGIN : 0)) return FAIR_COLOUR;
+    return Palette::TEXT_LIGHT;
+}
+
+} // namespace
 
 PerformanceMonitor* PerformanceMonitor::BuildTemplate(Engine::SceneObject& root) {
     Engine::UI::RectTransform* rt = ViewKit::FullScreenRoot(root);
@@ -32,6 +62,7 @@
     ViewKit::Panel(pill, Engine::Color{0, 0, 0, 0.55f}, 18, false)->SetRaycastTarget(false);
     auto* text = ViewKit::Box("Text", pill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {-24, 0});
     auto* monitor = root.AddComponent<PerformanceMonitor>();
+    // Starts in the light colour, which RateColour also gives while there is no average.
     Engine::UI::Label* label = ViewKit::Text(text, "", 28, Palette::TEXT_LIGHT, Engine::UI::TextAnchor::MiddleCenter, true);
     label->SetRaycastTarget(false);
     label->SetWordWrapping(false);
@@ -76,15 +107,22 @@
         // elapsed is a divisor below; if the clock has not moved, the window simply stays open.
         if (m_Frames >= REFRESH_FRAMES && elapsed > 0) {
             // 30 frames in 0.5 s give 60 + 0.5, cut to 60, and 500 / 30 = 16.7 ms. The added 0.5
-            // rounds to the nearest whole number.
+            // rounds to the nearest whole number. The colour is judged on this number too, so it
+            // always agrees with the rate on the screen.
             m_Fps = static_cast<int>(m_Frames / elapsed + 0.5);
             m_FrameMilliseconds = elapsed * 1000.0 / m_Frames;
             m_Frames = 0;
             m_WindowStart = now;
         }
     }
-    // Only a changed text redraws the screen.
-    if (auto* label = m_Label.Get(); label && label->Text() != Readout()) label->SetText(Readout());
+    auto* label = m_Label.Get();
+    if (!label) return;
+    // Only a changed text or colour redraws the screen. SetColor asks for a redraw even when the
+    // colour is the one the label has, so both are compared here first.
+    const std::string readout = Readout();
+    if (label->Text() != readout) label->SetText(readout);
+    const Engine::Color colour = RateColour(m_Fps, m_FrameMilliseconds, label->GetColor());
+    if (label->GetColor() != colour) label->SetColor(colour);
 }
 
 } // namespace Velmora::DebugUtility
